An `ObjectId` in Python can be made from three ints and turned into its text, but nothing goes the other way. Code that kept an id's text cannot get the id back from it, and code that holds an id can reach its numbers only by calling `__reduce__`.

Please let `ObjectId.from_text(text)` return the id for a text exactly as `str` gives it. Any other string should be a ValueError and an argument that is not a str a TypeError. Please also offer the three numbers as read-only attributes `uuid`, `address` and `storage_class`. Construction, pickling, comparison and the text itself stay as they are.

The Python type has one entry in its method table, `__reduce__`, and `completeObjectIdType` sets no `tp_getset`. The object therefore has a constructor, a text form, comparisons and pickling, but no named way to look inside it. If a script has `ObjectId(1, 2, 3)` and asks for `.uuid`, it gets an AttributeError today. To reach the 1 it has to write `oid.__reduce__()[1][0]`, which leans on a pickling hook and on the order of a tuple.

The text form has the opposite gap. `repr` is installed for both `tp_repr` and `tp_str`, so a script can easily print an id or store its text, and the engine's own description of that text says that Python code may keep it outside the store. Yet the initialiser accepts exactly three arguments, so passing one string ends in the TypeError from `kArgumentsError`. An id that left Python as text cannot come back as an `ObjectId`.

Both gaps have the same cause: the type was given the slots that pickling, display and comparison need, and no more. The payload is already a plain `object_model::ObjectId` with three public fields, and that struct already declares `tryFromBase32`. What is missing is the Python surface over parts that exist, so I can stay inside this one source file and leave the object's layout alone.

The first choice is where the text goes in. I could let the initialiser take a single str, but its contract is three ints, its one error message says so, and unpickling depends on that form. A class method keeps the constructor's meaning untouched and makes the intent clear at the call site. So `from_text` becomes a `METH_O | METH_CLASS` entry next to `__reduce__`. It ignores the class argument because the type cannot be subclassed, and it builds its result with `ObjectIdObject_new`, which already exists for making an object from an engine id.

The second choice is which parser to use. `ObjectId` declares both `fromBase32` and `tryFromBase32`. The first throws for a null result, and an id counts as null when any of its fields is 0. The constructor accepts zeros, so `ObjectId(0, 5, 1)` is a legal Python value with a text of its own, and refusing that text would break the round trip for a value we allow. I therefore use `tryFromBase32` and decide separately whether the text was good.

That decision needs care, because the parser is lenient. It returns the null id for several kinds of bad input instead of reporting them, and it tolerates one spare byte after the storage class. Checking `isNull()` would reject legal ids with a zero field and would still let the spare byte through. Instead, `readText` writes the parsed id back with `toBase32` and compares the result with the string it was given, length included. A string passes only if it is what `str` would print for the id that comes out.

Two inputs show the effect. The byte form of `ObjectId(1, 2, 3)` takes ten bytes: eight for the UUID, one for the address and one for the storage class. Its base32 text therefore has 16 characters. Today there is nothing to hand that text to. With the new method, `from_text` parses it, writes the same 16 characters and returns an id equal to `ObjectId(1, 2, 3)`, whose `uuid`, `address` and `storage_class` are 1, 2 and 3.

Now take the same text with two more characters on the end. Its 18 characters carry eleven whole bytes, and the parser accepts that because just one byte is left over. Written back, the id gives 16 characters, which do not equal the 18 supplied, so `readText` sets a ValueError. The comparison also catches a string with an embedded NUL: the parser takes a `const char*` and stops at the NUL, while the `string_view` of the argument uses the full size that Python reports.

The parser can also throw: a packed integer that runs past the decoded bytes is an InputException, and an overlong one is an InternalException. Neither may travel through the interpreter's C frames. I catch everything around the conversion and report the same ValueError, since for the caller both cases mean that the string is not an id's text. The catch has to sit inside `readText`, because the interpreter calls `fromText` directly through the method table.

The two kinds of error follow Python's usual split. A non-str argument is a TypeError, and a str with the wrong content is a ValueError. A str with a lone surrogate fails earlier, in `PyUnicode_AsUTF8AndSize`, which leaves a UnicodeEncodeError pending. That class derives from ValueError, so I let it through rather than replace it; a caller who catches ValueError still handles it.

For locking I take the API lock with `PyToolkit::lockApi` around the parse and the write-back, just as the existing text conversion does. Waiting for that lock may release the GIL, but the character buffer belongs to the argument string, which the caller keeps alive for the whole call. The guard lives inside the try block, so it is released before any Python error is set or any object is made.

The attributes are simpler. One small template over a pointer to member, `getField`, serves all three, because each field is an unsigned integer that widens to `unsigned long long` without loss. The names match the constructor's arguments. Leaving the setter null in each `PyGetSetDef` makes assignment an AttributeError, which keeps these attributes from becoming a new way to change an id. They only copy a field while the GIL is held, so they take no API lock.

The comment at the top says that values from Python pass through `readUnsigned`, which is no longer the whole truth once a string can also become an id, so it has to mention the second path. The method table gains an entry, but `__reduce__` keeps its own, so pickled ids are still rebuilt from three numbers.

Tests should pin down the round trip for ordinary ids, for the largest values (2**64-1 twice and 255) and for ids with a zero field. They should expect ValueError for an empty string, a lower-cased text, a text with characters appended and one with an embedded NUL, and TypeError for bytes, an int and None. For the attributes, they should check the three values against the constructor's arguments and confirm that assigning to any of them raises AttributeError.

@@ -2,12 +2,15 @@
  * Gives the type object it is handed a payload of one ObjectId and the slots that work on it, and
  * keeps that type's address in a single global. Until completeObjectIdType has stored the address,
  * ObjectIdObject_new fails and ObjectIdObject_Check is false for everything. Values from Python
- * pass through readUnsigned before init touches the payload, and reduce hands out the same three
- * numbers, so a pickled id is rebuilt through init.
+ * pass through readUnsigned before init touches the payload, or through readText before from_text
+ * makes an object. reduce hands out the three numbers that init takes, so a pickled id is rebuilt
+ * through init; the read-only attributes give the same numbers one by one.
  */
 #include "bindings/python/types/ObjectIdType.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "bindings/python/PyToolkit.hpp"
 
@@ -19,6 +22,8 @@
 
 constexpr const char* kArgumentsError =
     "ObjectId takes three ints: prefix UUID and unique address (0 to 2**64-1), storage class (0 to 255)";
+constexpr const char* kTextTypeError = "ObjectId.from_text takes a str";
+constexpr const char* kTextValueError = "Not the text of an ObjectId";
 
 // One argument as an unsigned number no greater than max; false with a
 // TypeError set otherwise (an overflow is reported the same way, so that a
@@ -41,6 +46,41 @@
   return true;
 }
 
+// The id whose text the argument is; false with a Python error set otherwise:
+// TypeError for an object that is not a str, ValueError for any other text.
+bool readText(PyObject* arg, object_model::ObjectId& id) {
+  if (!PyUnicode_Check(arg)) {
+    PyErr_SetString(PyExc_TypeError, kTextTypeError);
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* given = PyUnicode_AsUTF8AndSize(arg, &size);
+  // A lone surrogate leaves a UnicodeEncodeError pending, which is a ValueError too.
+  if (!given) return false;
+
+  object_model::ObjectId parsed;
+  char text[object_model::ObjectId::kTextBufferSize];
+  std::size_t length = 0;
+  try {
+    const ApiLockGuard lock = PyToolkit::lockApi();
+    parsed = object_model::ObjectId::tryFromBase32(given);
+    length = parsed.toBase32(text);
+  } catch (...) {
+    // No C++ exception may pass through the interpreter's frames.
+    PyErr_SetString(PyExc_ValueError, kTextValueError);
+    return false;
+  }
+  // The parser gives the null id for most bad texts and lets a spare last byte pass. Writing the id
+  // again tells these from a good text, also from that of an id with a field 0; comparing the whole
+  // size refuses what follows an embedded NUL.
+  if (std::string_view(text, length) != std::string_view(given, static_cast<std::size_t>(size))) {
+    PyErr_SetString(PyExc_ValueError, kTextValueError);
+    return false;
+  }
+  id = parsed;
+  return true;
+}
+
 int init(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (PyTuple_GET_SIZE(args) != 3 || (kwargs && PyDict_GET_SIZE(kwargs) != 0)) {
     PyErr_SetString(PyExc_TypeError, kArgumentsError);
@@ -60,6 +100,12 @@
 
 const object_model::ObjectId& idOf(PyObject* self) { return reinterpret_cast<ObjectIdObject*>(self)->id; }
 
+// The getter of one field of the id, as an int; every field widens to unsigned long long.
+template <auto Field>
+PyObject* getField(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(idOf(self).*Field);
+}
+
 PyObject* repr(PyObject* self) {
   char text[object_model::ObjectId::kTextBufferSize];
   std::size_t length = 0;
@@ -70,6 +116,13 @@
     length = idOf(self).toBase32(text);
   }
   return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length));
+}
+
+// The inverse of repr. The class argument is not needed: the type cannot be subclassed.
+PyObject* fromText(PyObject*, PyObject* arg) {
+  object_model::ObjectId id;
+  if (!readText(arg, id)) return nullptr;
+  return ObjectIdObject_new(id);
 }
 
 PyObject* richCompare(PyObject* left, PyObject* right, int op) {
@@ -92,8 +145,17 @@
                        static_cast<unsigned int>(id.m_storage_class));
 }
 
+// Named as the arguments of the initialiser; without setters, so assigning raises AttributeError.
+PyGetSetDef g_getset[] = {
+    {"uuid", &getField<&object_model::ObjectId::m_prefix_uuid>, nullptr, "The prefix UUID.", nullptr},
+    {"address", &getField<&object_model::ObjectId::m_unique_address>, nullptr, "The unique address.", nullptr},
+    {"storage_class", &getField<&object_model::ObjectId::m_storage_class>, nullptr, "The storage class.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef g_methods[] = {
     {"__reduce__", &reduce, METH_NOARGS, nullptr},
+    {"from_text", &fromText, METH_O | METH_CLASS, "The id of a text that str() gave for an ObjectId."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -107,6 +169,7 @@
   type.tp_richcompare = &richCompare;
   type.tp_hash = PyObject_HashNotImplemented;
   type.tp_methods = g_methods;
+  type.tp_getset = g_getset;
   g_type = &type;
 }
 
